The speech tests for the G.722 codec hand the whole signal to the encoder or decoder in one call. Real audio arrives in short packets, with one state carried from call to call, and no test compares that way of coding with the one-call result. A state field that is lost or stale between calls could go unnoticed. The tests should show that encoding and decoding speech in packets of several sizes gives the same bytes, samples and final state as one call. The packet results should also hold for both lower-rate decoder modes and against spandsp at 64 kbit/s.

The codec is built for streaming. `G722State` holds one direction's delay line, both sub-bands and the decoder mode, and `g722_encode` and `g722_decode` take that state by reference so that the next call can continue from it. The speech tests around the places I touch do not use it that way. They fill one vector, make one call over it, and then look at the output. The state is written at the end of the call, but no second call ever reads it in those comparisons.

That leaves a particular kind of mistake uncovered. Suppose the encoder wrote its delay line back incorrectly when a call ends. A single call over 3200 samples would still produce the right 1600 bytes, because the error only matters to a following call. The peer comparison `EXPECT_EQ(mine, peer)` has the same blind spot, since `mine` comes from one call. In a real call the fault would show up at every packet boundary.

The property I want to pin down is simple: the split into calls must not matter. The one-call result is already a good reference, because the peer tests check it against spandsp when that library is available. So I compare packet-wise coding with the one-call result and need no stored bytes. I also avoid a signal-to-noise threshold here, because a small disturbance at each boundary could stay under such a threshold, whereas exact equality cannot miss it.

Both directions need the same loop, and several tests need it, so I write it once per direction as `encode_packets` and `decode_packets`. Each takes the caller's state, the input and a packet size. I measure the packet in bytes in both directions because one byte stands for exactly one pair of samples. The encoder then always receives `2 * n` samples for `n` bytes. If I cut by samples instead, an odd size would drop a sample per call, since the encoder ignores an odd last sample, and the comparison would fail for a reason that is not a fault.

The loop also has to cope with a signal that is not a multiple of the packet size, so the last packet is `std::min(packet, bytes.size() - at)`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each call's return value is checked as well, with the offset in the message, so that a wrong count points to the packet that caused it. A packet size of zero would never advance the loop, but every caller passes a positive constant, so I add no handling for it.

The choice of sizes matters more than their number. The encoder's delay line covers 24 samples, which is 12 pairs. Packets of 1, 7 and 11 bytes are shorter than that, so the history must survive across more than one call. A packet of 13 bytes is just longer than the line, so one call replaces it entirely. Packets of 80 and 160 bytes are 10 and 20 ms of audio, which are the sizes a call would plausibly use.

Take the 3200-sample speech signal with a packet of 7. It yields 1600 bytes, so there are 228 full packets and a last one of 4 bytes. With a packet of 13 there are 123 full packets and a last one of a single byte. Today the tests make one call over all 3200 samples and never reach a boundary. With the new comparison the joined bytes must equal the one-call bytes, and the joined samples must equal the one-call samples, at every one of those boundaries.

I compare the final states too. `G722State` has a defaulted equality operator, so one check covers the delay line, both bands and the mode. This catches a wrong value left by the last packet, which no output would reveal because nothing is coded after it. The header describes the delay lines as the newest samples in order, so the final contents should not depend on how the calls were split.

The lower-rate modes deserve a check of their own, because `mode` lives in the state and must apply to every packet. The existing test already decodes the same bytes at modes 1 and 2 into `o56` and `o48`, and requires those two outputs to differ. Decoding again in 7-byte packets and comparing with the matching vector therefore shows that the mode stays in force after the first call.

For the peer tests I reuse the three seconds of speech with 160-byte packets. There are 48000 samples, so 24000 bytes and 150 packets. The decoder result is compared with `ours`, which has just been matched to spandsp sample by sample. The encoder result is compared directly with `peer`. The existing checks stay as they are, and builds without spandsp still run the packet tests that need no peer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,29 @@
 }
 
 // ---- encoder and decoder -----------------------------------------------------
+
+// Encodes with one call per packet of `packet` bytes (the last may be
+// shorter), all on the same state, and returns the packets joined.
+std::vector<std::uint8_t> encode_packets(G722State& state, std::span<const std::int16_t> samples, std::size_t packet) {
+  std::vector<std::uint8_t> bytes(samples.size() / 2);
+  const std::span<std::uint8_t> out(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += packet) {
+    const std::size_t n = std::min(packet, bytes.size() - at);
+    EXPECT_EQ(g722_encode(state, samples.subspan(2 * at, 2 * n), out.subspan(at, n)), n) << "packet at byte " << at;
+  }
+  return bytes;
+}
+
+// The same for the decoder: `packet` bytes in, twice as many samples out.
+std::vector<std::int16_t> decode_packets(G722State& state, std::span<const std::uint8_t> bytes, std::size_t packet) {
+  std::vector<std::int16_t> samples(2 * bytes.size());
+  const std::span<std::int16_t> out(samples);
+  for (std::size_t at = 0; at < bytes.size(); at += packet) {
+    const std::size_t n = std::min(packet, bytes.size() - at);
+    EXPECT_EQ(g722_decode(state, bytes.subspan(at, n), out.subspan(2 * at, 2 * n)), 2 * n) << "packet at byte " << at;
+  }
+  return samples;
+}
 
 TEST(G722, FreshEncoderCodesTwoZerosAs0xFA) {
   G722State s;
@@ -161,6 +185,27 @@
   EXPECT_GT(10 * std::log10(signal / noise), 15.0);
 }
 
+TEST(G722, PacketSizeDoesNotChangeTheResult) {
+  const auto in = test::speech_like(3200, 16000, 8000);
+  G722State enc;
+  std::vector<std::uint8_t> bytes(in.size() / 2);
+  g722_encode(enc, in, bytes);
+  G722State dec;
+  std::vector<std::int16_t> out(in.size());
+  g722_decode(dec, bytes, out);
+  // Sizes below and just above the 12 pairs in the delay line, then 10 and
+  // 20 ms of audio.
+  for (std::size_t packet : {1u, 7u, 11u, 13u, 80u, 160u}) {
+    SCOPED_TRACE(packet);
+    G722State packet_enc;
+    EXPECT_EQ(encode_packets(packet_enc, in, packet), bytes);
+    EXPECT_EQ(packet_enc, enc);
+    G722State packet_dec;
+    EXPECT_EQ(decode_packets(packet_dec, bytes, packet), out);
+    EXPECT_EQ(packet_dec, dec);
+  }
+}
+
 TEST(G722, LowerModesShareTheAdaptationAndDifferInOutput) {
   const auto in = test::speech_like(3200, 16000, 8000);
   G722State enc;
@@ -177,6 +222,12 @@
   EXPECT_EQ(d64.lower, d48.lower);
   EXPECT_NE(o64, o56);
   EXPECT_NE(o56, o48);
+  // The mode stays in force from packet to packet.
+  G722State p56, p48;
+  p56.mode = 1;
+  p48.mode = 2;
+  EXPECT_EQ(decode_packets(p56, bytes, 7), o56);
+  EXPECT_EQ(decode_packets(p48, bytes, 7), o48);
 }
 
 // ---- against spandsp ---------------------------------------------------------
@@ -234,6 +285,10 @@
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i] >> 1) << "sample " << i;
 
+  // Decoding in 20 ms packets gives the same samples.
+  G722State packet_dec;
+  EXPECT_EQ(decode_packets(packet_dec, bytes, 160), ours);
+
   // And the encoders agree byte for byte once spandsp's input halving is undone.
   auto half = test::speech_like(16000 * 3, 16000, 8000);
   std::vector<std::int16_t> doubled(half.size());
@@ -245,6 +300,8 @@
   ::g722_encode(pe, peer.data(), doubled.data(), static_cast<int>(doubled.size()));
   g722_encode_free(pe);
   EXPECT_EQ(mine, peer);
+  G722State packet_enc;
+  EXPECT_EQ(encode_packets(packet_enc, half, 160), peer);
 #endif
 }
 
